The linked titles benchmark only covers the case where all 1,000 cells change before the titles are laid out again. Editing a chart usually touches a few cells, and then most titles should simply keep the layout they have; nothing here measures that. Please add a benchmark in which 1, 10 or 100 of the 1,000 cells change per round while every title is still asked to lay out. Also report how many text measurements each changed title costs, in the existing benchmark too, so that needless re-measuring shows up. The existing benchmark keeps its name, workload and current counter.

The present benchmark enters a new text into each of the `kTitles` cells while the timer is paused, then times `Layout` on every title. Every title therefore arrives at `Layout` with a new text, and the timed part is always the full cost of 1,000 fresh layouts. A text block caches its measured size and its layout until a change clears them, but this workload clears them all in every round. If that cache stopped working, the time here would hardly move, and `cell_reads_per_title_per_layout` would stay where it is, because it counts the changes a title hears and not the work done in `Layout`.

What is missing is a round in which few cells change and all titles are still laid out. I let the body take the number of changed cells and keep the rest of the setup shared, since the document, window, grid, ranges and titles are the same in both cases. A copy of the whole function would have to be kept in step by hand. The existing benchmark becomes a thin function that passes `kTitles`, and the new one passes its argument.

I considered putting an argument directly on `BM_LinkedTitlesFollowTheirCells`, which would be shorter. Google Benchmark appends arguments to the reported name, though, so the existing result would turn into a name ending in `/1000` and could no longer be matched with earlier output. A separate benchmark with the arguments 1, 10 and 100 avoids that. I report it in microseconds, because a pass over mostly unchanged titles should be much shorter than a full one.

The changed cells are spread evenly with a step of `kTitles / changed`. With 1,000 the step is 1, so the loop visits the same rows in the same order as `r++` does now. With 10 the step is 100 and the rows are 0, 100 and so on up to 900, where the present loop would enter all 1,000. The count is exact only if `changed` divides `kTitles`, which holds for all four values in use, and I state that requirement above the function. The text stays `round + r`, so row 100 gets "Heading 101" in round 1 and "Heading 102" in round 2, and a chosen cell really changes each time.

The first round needs care. Today no title is laid out before the loop, which does no harm when every cell changes anyway. With one changed cell, however, the first timed pass would lay out the other 999 titles for the first time and mix that cost into the result. I therefore lay each title out once during setup, right after `SetTextLink` and before the counter is attached, so nothing from this step can reach `counter.reads`. In the full case every title is changed again before the first timed pass, so the extra layout should not alter what is timed.

For the measurements I use `FixedTextDriver`, which already increments its public `measured` member on each `MeasureText` call. I take its value before the loop and divide the difference by iterations times `changed`. Dividing by changed titles rather than by all titles makes the runs comparable: if unchanged titles keep their layout, the figure should be about the same for 1, 10, 100 and 1,000 changed cells. If they were measured again, the run with one changed cell would show roughly a thousand times the normal figure.

`cell_reads_per_title_per_layout` keeps its name and its divisor. In the new benchmark it should equal the share of cells changed, for example 10 / 1000 = 0.01, provided that a title hears only its own cell. The range's contract says as much, and a larger value would be worth investigating. The header comment currently says that the counter stays at 1, which would be true of the full case alone, so it has to describe both cases.

There is no assertion to add, since this is a benchmark and its counters are the output. When it is run, the things to check are that the existing benchmark still reports 1 cell read per title, that the new one reports 0.001, 0.01 and 0.1, and that the measurement counter does not grow as fewer cells change.

@@ -1,7 +1,10 @@
 // 1,000 chart titles, each linked to its own cell: every cell is changed,
-// then every title laid out again. A title reads its cell once when the
-// cell changes and not again while it lays out, so the counter
-// cell_reads_per_title_per_layout stays at 1.
+// or only a few, then every title laid out again. A title reads its cell
+// once when the cell changes and not again while it lays out, so the
+// counter cell_reads_per_title_per_layout stays at 1 when every cell
+// changes, and at the share of the cells changed otherwise. A title whose
+// cell did not change keeps its layout, so text_measures_per_changed_title
+// should not grow as fewer cells change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +39,9 @@
   }
 };
 
-void BM_LinkedTitlesFollowTheirCells(benchmark::State &state) {
+// Each round changes `changed` of the cells, spread evenly over the titles
+// (it divides kTitles), and times the layout of all the titles.
+void lay_out_linked_titles(benchmark::State &state, int changed) {
   VtChartLibraryStartup();
   chart_install_host_hooks();  // the ranges hear cells through the windows
   SheetBenchWindow bench{};
@@ -65,13 +70,18 @@
       ranges[r].Adopt(vt_new<VtGridRange>(bench.document, r, 0, r, 0));
       titles[r].Adopt(vt_new<VtTextBlock>());
       titles[r]->SetTextLink(&grid, ranges[r].Get(), 0);
+      // Laid out once before the timing: a title whose cell does not change
+      // then has a layout to keep from the first round on.
+      titles[r]->Layout(driver);
       counter.Attach(titles[r].Get());
     }
+    const int step = kTitles / changed;
+    const int measured_before = driver.measured;
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
       round++;
-      for (int r = 0; r < kTitles; r++) {
+      for (int r = 0; r < kTitles; r += step) {
         workload_enter_cell(bench.document, r, 0, ("Heading " + std::to_string(round + r)).c_str());
       }
       state.ResumeTiming();
@@ -79,6 +89,9 @@
     }
     for (auto &title : titles) counter.Detach(title.Get());
     reads = counter.reads;
+    state.counters["text_measures_per_changed_title"] =
+        static_cast<double>(driver.measured - measured_before) /
+        static_cast<double>(state.iterations() * changed);
   }
   worksheet_window_forget(window);
   bench.window = nullptr;
@@ -87,6 +100,20 @@
       static_cast<double>(reads) / static_cast<double>(state.iterations() * kTitles);
   state.SetItemsProcessed(state.iterations() * kTitles);
 }
+
+void BM_LinkedTitlesFollowTheirCells(benchmark::State &state) {
+  lay_out_linked_titles(state, kTitles);
+}
 BENCHMARK(BM_LinkedTitlesFollowTheirCells)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cells changed in each round.
+void BM_LinkedTitlesFewCellsChange(benchmark::State &state) {
+  lay_out_linked_titles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkedTitlesFewCellsChange)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
